Asking writeUsers for a USERS table without a column that USERS does not have, for instance through a misspelled name, silently gives the full table today, so a test about a missing column can pass while testing nothing. Such a request should be refused, with an error naming the column, before anything is created. The rules for what each USERS column receives are also split between a chain of name checks and a separate list of Boolean exceptions; they should read as one mapping, settled once per column. The values written must stay as they are.

writeUsers builds the USERS table for the login tests in two steps. It first filters the schema's SQL field list according to the UsersLayout, and then it writes one value per remaining column for each UserRow. Both steps have a weakness, and both concern how a column name is interpreted, so I treat them together.

The filter is the more serious of the two. The loop skips a field when core::equalsNoCase(f.name, layout.without) is true, and it does nothing else with layout.without. If no field matches, the loop keeps every column, which is also what happens when layout.without is empty. The caller therefore cannot tell "nothing to leave out" from "the column I asked you to leave out does not exist".

Take a layout whose without is "PASWORD". Under the present lines no field name equals that text, so defs keeps PASSWORD along with all the other fields, and createTable makes a complete USERS table. A test that expects the program to cope with a missing column then runs against a table that has it. Depending on what it checks, it may pass without ever reaching the case it is named after. The same would happen if a column were renamed in the schema while a test kept the old name.

Under the new lines the loop records whether any field matched. For "PASWORD" none does, so writeUsers throws std::invalid_argument with the text "USERS has no column 'PASWORD' to leave out". The throw comes directly after the loop and before the sql::Database is opened, so the folder is left without a USERS table. I want that order because a half-prepared fixture would only confuse whoever reads the failure.

I considered asking the schema directly, since schema::Table offers position(), which gives -1 for a column absent in one form. The loop already compares every SQL field with layout.without, though, and using that same comparison guarantees that "found" and "left out" mean the same thing. A separate lookup could follow slightly different rules for letter case or for the storage form, and then the check and the filter could disagree.

There are two edge cases in the filter. An empty without must stay legal, because it is the default and most callers rely on it, so known starts as layout.without.empty(). The other case is a layout that sets withAdmin to false and also names "ADMIN" in without. The match against without has to be recorded before the column is skipped for the withAdmin reason, otherwise a valid request would be refused. That is why I compute named first and only then decide whether to continue.

The second weakness is how the values are chosen. userValue takes a row and a field, upper-cases the field name and walks a chain of comparisons, and it does so again for every column of every row. The answer to "which part of UserRow feeds this column" depends only on the column, yet it is worked out for each cell. The cost hardly matters in a fixture, but the shape hides the fact that this is a fixed mapping.

The rules are also spread over two functions. isRightsColumn says that every Boolean column is a rights column except ADMIN, VIEWONLY_USER and VIEW_THEIR_DATA_ONLY. ADMIN is then handled by name in userValue before isRightsColumn is ever asked, so its exclusion there is redundant. The other two are excluded in one function and reach their null value only by falling through to the end of the other. Someone who adds a Boolean column with its own meaning has to understand both places.

I replace the pair with one table inside userSource, which returns the source for a column. A source is a std::function from a UserRow to a core::Value. This type suits the job because it accepts a pointer to a data member as well as a function, so the plain columns read as a name beside &UserRow::logon and the like. ADMIN and SGUID need a little logic, so they take a lambda and guidValue. A map keyed by upper-cased names would also work, and its simple entries would be just as short, but each column name would have to be upper-cased before the lookup.

VIEWONLY_USER and VIEW_THEIR_DATA_ONLY become entries of the table with a source called unset. Named entries are searched first, so a Boolean column that reaches the type check afterwards has no special meaning and takes the rights source. A column that is neither named nor Boolean gets unset as well, which is the default Value it receives today. The order of these steps matters, and the comment on userSource states the rule.

The values must not change. Take a row with logon "clerk", admin not set, rights true and an empty guid. Today USERLOGON receives "clerk", ADMIN a null, VIEWONLY_USER a null, any other Boolean column true, and SGUID a fresh guid from MyGlobals::NewGuidString(). The table gives the same results for each of these. If the row's guid is "-", SGUID receives an empty string both before and after, and guidValue keeps the two guid rules in their present order. NewGuidString is still called once for each row that needs it, because the source runs per row even though it is chosen per column.

In writeUsers the vector of field pointers becomes a vector of sources, filled in the same branch that fills names. AutoInc fields are still skipped there, so names and sources have equal length and equal order, and each value lands in its own column. The sources own what they need, so the remark about pointers into defs staying valid is no longer required. Matching names with core::equalsNoCase instead of upper-casing them first should be equivalent, since both ignore letter case and the column names are probably plain ASCII.

The signature of writeUsers and the two layout structures stay as they are, so calls compile as before. The one difference a caller can notice is the exception for an unknown column. The login tests pass a column name through without, and those names should be checked against the schema's SQL form of USERS. I expect them all to be real columns, because a test about a missing column would otherwise not be testing that. If one is not, the exception is the right outcome and the name needs correcting.

A test for this should pin down three things. Calling writeUsers with a made-up column name must throw std::invalid_argument, and the folder must hold no USERS table afterwards. Naming a real column in lower case must still leave it out. Finally, a row with rights set must read back true in an ordinary rights column and null in VIEWONLY_USER and VIEW_THEIR_DATA_ONLY, since that is the rule most easily broken when the mapping is next extended.

@@ -1,13 +1,17 @@
 /*
  * Builds the real tables for the login tests: USERS from the schema's SQL field list, and the
  * LOGPATHCR catalogue from the local schema, each created and filled through sql::Database in a
- * given folder. writeUsers drops columns as UsersLayout asks, skips AutoInc columns, and fills
- * every other column of each UserRow through userValue, which picks the value by upper-cased
+ * given folder. writeUsers drops columns as UsersLayout asks, throws when asked to drop one that
+ * USERS does not have, skips AutoInc columns, and fills every other column of each UserRow from
+ * the source that userSource picks, once per column and ignoring letter case, by
  * column name. Each test first calls application() for the one process-wide QApplication. Server
  * starts a query server on a free port in its constructor and stops it in its destructor, and
  * Folder hands out subfolders of a QTemporaryDir.
  */
 #include "app/login/tests/login_fixture.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "session/my_globals.h"
 #include "platform/core/c_locale.h"
@@ -20,31 +24,44 @@
 
 namespace {
 
-// Every Boolean column except these three names counts as a rights column; VIEWONLY_USER and
-// VIEW_THEIR_DATA_ONLY fall through in userValue and are written as an empty Value.
-bool isRightsColumn(const ds::FieldDef& f) {
-    return f.type == ds::FieldType::Boolean && !core::equalsNoCase(f.name, "ADMIN") &&
-           !core::equalsNoCase(f.name, "VIEWONLY_USER") && !core::equalsNoCase(f.name, "VIEW_THEIR_DATA_ONLY");
+// What gives a column its value for a row: a member of UserRow, or a function over it.
+using UserSource = std::function<core::Value(const UserRow&)>;
+
+// A USERS column with a source of its own.
+struct UserColumn {
+    std::string name;
+    UserSource source;
+};
+
+// A guid of "" gets a new one from MyGlobals, "-" writes an empty string, and any other text is
+// written as it stands.
+core::Value guidValue(const UserRow& r) {
+    if (r.guid == "-") return core::Value("");
+    return r.guid.empty() ? core::Value(MyGlobals::NewGuidString()) : core::Value(r.guid);
 }
 
-// Matches the upper-cased column name. For SGUID, a guid of "" gets a new one from MyGlobals, "-"
-// writes an empty string, and any other text is written as it stands. An unknown column gets a
-// default Value.
-core::Value userValue(const UserRow& r, const ds::FieldDef& f) {
-    const std::string n = core::toUpper(f.name);
-    if (n == "SGUID") {
-        if (r.guid == "-") return core::Value("");
-        return r.guid.empty() ? core::Value(MyGlobals::NewGuidString()) : core::Value(r.guid);
-    }
-    if (n == "USERLOGON") return r.logon;
-    if (n == "PASSWORD") return r.password;
-    if (n == "FIRSTNAME") return r.first;
-    if (n == "LASTNAME") return r.last;
-    if (n == "SID") return r.sid;
-    if (n == "NAME") return r.name;
-    if (n == "ADMIN") return r.admin ? core::Value(*r.admin) : core::Value();
-    if (isRightsColumn(f)) return r.rights ? core::Value(true) : core::Value();
-    return {};
+// Looks the column up by name, ignoring letter case. A Boolean column that is not named here counts
+// as a rights column; VIEWONLY_USER and VIEW_THEIR_DATA_ONLY are named so that they stay unset. Any
+// other unknown column gets a default Value.
+UserSource userSource(const ds::FieldDef& f) {
+    static const UserSource unset = [](const UserRow&) { return core::Value(); };
+    static const std::vector<UserColumn> named = {
+        {"SGUID", guidValue},
+        {"USERLOGON", &UserRow::logon},
+        {"PASSWORD", &UserRow::password},
+        {"FIRSTNAME", &UserRow::first},
+        {"LASTNAME", &UserRow::last},
+        {"SID", &UserRow::sid},
+        {"NAME", &UserRow::name},
+        {"ADMIN", [](const UserRow& r) { return r.admin ? core::Value(*r.admin) : core::Value(); }},
+        {"VIEWONLY_USER", unset},
+        {"VIEW_THEIR_DATA_ONLY", unset},
+    };
+    for (const UserColumn& c : named)
+        if (core::equalsNoCase(c.name, f.name)) return c.source;
+    if (f.type == ds::FieldType::Boolean)
+        return [](const UserRow& r) { return r.rights ? core::Value(true) : core::Value(); };
+    return unset;
 }
 
 }  // namespace
@@ -66,29 +83,31 @@
 
 void writeUsers(const std::filesystem::path& folder, const std::vector<UserRow>& rows, UsersLayout layout) {
     std::vector<ds::FieldDef> defs;
-    // A layout.without that is empty leaves every column in, unless a column has an empty name.
+    // A layout.without that is empty leaves every column in; any other text must name a column.
+    bool known = layout.without.empty();
     for (const auto& f : schema::table("USERS").fieldDefs(schema::Dialect::Sql)) {
-        if (!layout.withAdmin && core::equalsNoCase(f.name, "ADMIN")) continue;
-        if (core::equalsNoCase(f.name, layout.without)) continue;
+        const bool named = core::equalsNoCase(f.name, layout.without);
+        known = known || named;
+        if (named || (!layout.withAdmin && core::equalsNoCase(f.name, "ADMIN"))) continue;
         defs.push_back(f);
     }
+    if (!known) throw std::invalid_argument("USERS has no column '" + layout.without + "' to leave out");
     sql::Database db(folder);
     db.createTable("USERS", defs);
     std::vector<std::string> names;
-    // These pointers point into defs, which stays unchanged from here on, so they remain valid
-    // while the rows are written.
-    std::vector<const ds::FieldDef*> written;
+    // One source per name, in the same order.
+    std::vector<UserSource> sources;
     for (const auto& f : defs)
         if (f.type != ds::FieldType::AutoInc) {
             names.push_back(f.name);
-            written.push_back(&f);
+            sources.push_back(userSource(f));
         }
     auto ins = db.inserter("USERS", names);
     for (const auto& r : rows) {
         std::vector<core::Value> values;
-        // The values follow the order of written, which matches names, so each value lands in its
+        // The values follow the order of sources, which matches names, so each value lands in its
         // own column.
-        for (const ds::FieldDef* f : written) values.push_back(userValue(r, *f));
+        for (const UserSource& source : sources) values.push_back(source(r));
         ins.add(values);
     }
     ins.commit();
